The command table tests run each command with its flags but barely check which flags take a value, so a flag that changed kind could go unnoticed. Pin down, for each listed flag and the `host add` flags, whether it needs a value or stands alone.

For each word, the loop builds one long command line. Every name in `r.values` is followed by `x`, every name in `r.bools` stands alone, and `--no-such-flag` comes last. The only expected message is `unknown flag --no-such-flag`. That proves that the names are accepted, but it says little about their kind. If a value flag stopped taking a value, its `x` would probably be read as an ordinary argument, and the parse would still stop at the same unknown flag. In the other direction, a boolean flag that began to take a value could swallow the flag after it, and unless it is the last boolean, the message might well stay the same.

The `host add` flags show the gap clearly. The long line passes `--token t` and expects `unknown flag --no-such-flag`. If `--token` became a boolean, `t` would probably count as one more argument and the check would still pass. With the new check, `host add --token` has to fail with `--token needs a value`, which a boolean `--token` cannot give. Only `--port` is tried that way for `hosts add` at present. For a boolean, `host add --install --no-such-flag` must name the unknown flag, so an `--install` that took the next word as its value would be caught.

I keep the long line, because it also shows that the flags are accepted together, and I give each flag a short run of its own. Another way is to add more single examples beside `create --name`, but these have to be remembered whenever a flag is added. Driving the checks from `r.values` and `r.bools` covers a new name as soon as it is listed. The price is one more process per flag and word, and each of them should end at the parse.

The expected texts follow the existing checks: `--name needs a value` for a value flag in last position, and `unknown flag --no-such-flag` after a boolean. Missing positional arguments should not get in the way, since `create --name` is already reported for its value with no other argument given. The comment above the test has to explain why the long line alone is not enough.

@@ -28,7 +28,10 @@
 
 // Every word and alias of the table, with every flag of its lists: the parse
 // accepts them all and stops at the one flag no command has. A missing or
-// misspelled flag in a list would be named instead.
+// misspelled flag in a list would be named instead. That line does not tell
+// the two kinds of flag apart (the "x" after a flag that takes no value would
+// pass for an argument), so each flag also gets a line of its own: a value
+// flag as the last word, a boolean one right before the unknown flag.
 TEST(Dispatch, EveryWordParsesItsFlags) {
     temp_dir home;
     struct row {
@@ -72,6 +75,11 @@
             for (const auto& b : r.bools) args.push_back("--" + b);
             args.push_back("--no-such-flag");
             expect_usage_failure(args, "unknown flag --no-such-flag", home.path);
+            for (const auto& v : r.values)
+                expect_usage_failure({word, "--" + v}, "--" + v + " needs a value", home.path);
+            for (const auto& b : r.bools)
+                expect_usage_failure({word, "--" + b, "--no-such-flag"}, "unknown flag --no-such-flag",
+                                     home.path);
         }
     }
     // The host add flags, and a value flag given as the last word.
@@ -79,6 +87,13 @@
                           "--force", "-q", "--no-such-flag"},
                          "unknown flag --no-such-flag", home.path);
     expect_usage_failure({"hosts", "add", "name", "--port"}, "--port needs a value", home.path);
+    for (const char* word : {"host", "hosts"}) {
+        for (const char* flag : {"--port", "--address", "--token"})
+            expect_usage_failure({word, "add", flag}, std::string(flag) + " needs a value", home.path);
+        for (const char* flag : {"--install", "--force"})
+            expect_usage_failure({word, "add", flag, "--no-such-flag"}, "unknown flag --no-such-flag",
+                                 home.path);
+    }
     expect_usage_failure({"create", "--name"}, "--name needs a value", home.path);
     expect_usage_failure({"exec", "dev", "-e"}, "-e needs a value", home.path);
     expect_usage_failure({"rm", "dev", "-x"}, "unknown flag -x", home.path);
